The tests of refused calls spoil at most two arguments at once, and a bounded integer is spoiled by the smallest step below its bound. A comparison that looks only at the low half of a 64-bit integer could therefore go unnoticed, as could a wrong report when many arguments are bad together.

Please cover calls without groups in which an argument and all tested ones behind it are bad, arguments that are bad in several groups at once, signed integers far below their bounds, and increments in wide calls whose low 32 bits are zero. The existing cases must keep checking what they check now.

The suite takes a valid call of each function that tests its arguments, makes something in it bad, and compares the codes that `judged` collects with the expected ones. What matters is which bad calls it builds. Two limits stand out: how many arguments are bad together, and how far a bad integer lies from a good one.

The distance is set by `FunctionCall::spoil`, which makes an argument bad by as little as possible: an integer with a lower bound becomes one less than that bound. This is the right probe for an off-by-one error. It is a weak probe for a comparison made in the wrong width, because a value just below a small bound looks just as bad in 32 bits as in 64.

Take a size whose bound is 0 in a wide call. One below is -1, whose low 32 bits also read as -1, so a truncated test still refuses it. The value -4294967296 has a low half of 0, so a truncated test would accept it while a correct 64-bit test refuses it. For a bound of 1 the corresponding value is -4294967295, whose low half is 1. The general form is the bound minus 2^32: its low half equals the bound's own low half, which is exactly what a truncated comparison would let through.

For narrow calls there is no upper half to lose, but the least 32-bit integer is still worth trying. A test written as a subtraction followed by a sign check would overflow there. That value is just as bad in a wide call, so I try it in both kinds of call and add the bound minus 2^32 only where sizes may exceed 32 bits.

The suite already has a condition for that: the `wide` flag, which excludes the `trans` and `vml` families and decides whether a third size is tried. The new case needs the same condition, and two copies could drift apart. I move it into a small helper, `has_wide_sizes`, and let the existing case ask it. The expression is the same, so the number of sizes tried there does not change.

Unsigned sizes need care. A negative number stored in a `size_t` is a huge positive one, and the layer would rightly accept it. The far-below case therefore returns early for the `trans` family and for any form whose width is `catalogue::Width::size`. It also skips arguments that are no integers or have no lower bound, because the bound minus 2^32 means nothing for them.

Some tests are left out under a condition, for instance where a value of -1 asks for workspace sizes. `is_exempt` answers that question for the call as it stands, so I ask it after the far value has been set. If the argument is exempt, I make no claim about the call. For an argument with one element per group I change only group 0, so that a single bad element has to be enough.

The mirror image concerns arguments that only have to be non-zero. An increment of 4294967296 is a legal 64-bit value, but its low half is zero, so a truncated test would refuse it. I expect such a call to be accepted. `make_valid` follows the change because another bound may depend on the increment. Row-major complex calls whose vectors may be conjugated are left out: the layer probably has to walk through such a vector, and there is no memory that long behind it.

Next comes the number of bad arguments. The present two-argument case computes its expectation in place: the code of the first, then the code of the second if the first has `goes_on` set. That is the rule for a list of exactly two. The general rule is that codes are collected in order up to and including the first step that ends the call. I put it into `reported`. For codes 3 and 5 it gives 3 alone if the first step ends the call, and 3 followed by 5 if it goes on, exactly as the present lines do.

With that rule available, the case with many bad arguments is short. I walk the steps from the last to the first, spoil one more each time on the same call, and put that step at the front of the list of bad ones. If a function tests three arguments with codes 2, 5 and 8 and none of them goes on, the expected reports are 8, then 5, then 2. The two-argument case checks 2 against 5 and 2 against 8, but never a call in which all three are bad.

The order from back to front is deliberate. The bound of a later argument often depends on an earlier one, such as a leading dimension on a row count. If the row count were spoiled first, the value chosen for the leading dimension would follow from a bad size. Going backwards, each argument is spoiled while everything in front of it is still good, which is also the order in which the two-argument case does it. An exempt argument is not put on the list, because its test is not made.

Calls with groups do not take part in this case. A negative `group_count` leaves no elements to look at, so a bad element in a tested array would not be seen at all. The two-argument case handles this by passing a null address, and carrying that exception through a whole chain of spoiled arguments would make the expectation hard to follow. Groups get a case of their own instead.

That case starts with group 2 bad and then spoils groups 1 and 0 in turn. Each call must still give one report, because the first bad element ends it. Steps with `goes_on` are skipped, since nothing here settles how often such a step reports for several groups. At each stage I also lower `group_count` to the index of the first bad group, and the call must then be accepted. With group 0 bad that count is 0, so I use it only where the bound of `group_count` allows it. This pins down that an empty batch looks at no element.

I considered making `spoil` itself choose distant values. That would lose the off-by-one probe, and the function is shared support code that other tests probably rely on. Separate cases keep the near and the far values apart, and a failure then names the property that broke. All new cases go through `judged`, so its checks of reports, results and the exported check apply to them as well. The only new header is `<limits>`, for the least 32-bit integer.

@@ -1,9 +1,11 @@
 // What calls are refused, over all functions that test their arguments: every test alone, in each layout and
-// for all letters, and in the company of others.
+// for all letters, in the company of another and of all behind it, and with integers far from those that are
+// next to good ones.
 #include "suite/line.hpp"
 #include "suite/routine.hpp"
 #include "support/published.hpp"
 
+#include <limits>
 #include <set>
 
 namespace qnm::tests {
@@ -27,6 +29,24 @@
 {
     const char letter = call.signature().letter.element;
     return letter == 's' || letter == 'c';
+}
+
+/// Whether the sizes of a call may be beyond 32 bits.
+bool has_wide_sizes(const FunctionCall& call)
+{
+    return !call.narrow() && !lists("trans vml", call.signature().family);
+}
+
+/// The codes that are reported if all these steps are bad: up to the first that ends the call.
+std::vector<int> reported(const std::vector<FunctionCall::Step>& bad)
+{
+    std::vector<int> codes;
+    for (const FunctionCall::Step& step : bad) {
+        codes.push_back(step.code);
+        if (!step.goes_on)
+            break;
+    }
+    return codes;
 }
 
 class Checks : public CoreTest {
@@ -86,7 +106,7 @@
 {
     each_checked([&](const FunctionCall& valid) {
         const Signature& s = valid.signature();
-        const bool wide = !valid.narrow() && !lists("trans vml", s.family);
+        const bool wide = has_wide_sizes(valid);
         for (int sizes = 0; sizes < (has_twin(valid) ? 1
                                      : wide          ? 3
                                                      : 2);
@@ -136,11 +156,28 @@
                     call.point(steps[first].argument, nullptr);
                 else
                     call.spoil(steps[first].argument, each ? 2 : 0);
-                std::vector<int> expected{steps[first].code};
-                if (steps[first].goes_on)
-                    expected.push_back(steps[second].code);
-                EXPECT_EQ(judged(call), expected);
-            }
+                EXPECT_EQ(judged(call), reported({steps[first], steps[second]}));
+            }
+    });
+}
+
+// Spoiled from the last to the first, so that each gets its bad value while those ahead of it are good. Groups
+// have a test of their own: a negative number of them has no elements that could be bad.
+TEST_F(Checks, WithAllBehindItBadTheFirstIsReported)
+{
+    each_checked([](const FunctionCall& good) {
+        if (good.has_groups())
+            return;
+        const auto steps = good.steps();
+        std::vector<FunctionCall::Step> bad;
+        FunctionCall call = good;
+        for (std::size_t first = steps.size(); first-- > 0;) {
+            SCOPED_TRACE("all from " + steps[first].argument);
+            call.spoil(steps[first].argument);
+            if (!call.is_exempt(steps[first].argument))
+                bad.insert(bad.begin(), steps[first]);
+            EXPECT_EQ(judged(call), reported(bad));
+        }
     });
 }
 
@@ -156,6 +193,70 @@
                     EXPECT_THAT(judged(call.set("group_count", group)), IsEmpty());
                 }
             }
+    });
+}
+
+TEST_F(Checks, AnArgumentBadInSeveralGroupsIsReportedOnce)
+{
+    each_checked([](const FunctionCall& good) {
+        for (const FunctionCall::Step& step : good.steps()) {
+            if (!good.is_of_groups(step.argument) || step.goes_on)
+                continue;
+            FunctionCall call = good;
+            call.spoil(step.argument, 2);
+            for (int group = 1; group >= 0; --group) {
+                SCOPED_TRACE(step.argument + " from group " + std::to_string(group));
+                EXPECT_THAT(judged(call.spoil(step.argument, group)), ElementsAre(step.code));
+                if (good.is_bounded("group_count") && group >= good.bound("group_count")) {
+                    FunctionCall fewer = call; // only the good ones, or none
+                    EXPECT_THAT(judged(fewer.set("group_count", group)), IsEmpty());
+                }
+            }
+        }
+    });
+}
+
+// The least integer of 32 bits is bad for every bound, and so is, in a wide call, one whose low half alone
+// would pass.
+TEST_F(Checks, IntegersFarBelowTheirBoundsAreBad)
+{
+    each_checked([](const FunctionCall& good) {
+        const Signature& s = good.signature();
+        if (s.family == "trans" || s.form->width == catalogue::Width::size)
+            return; // unsigned: what is negative here is large there
+        for (const FunctionCall::Step& step : good.steps()) {
+            if (!good.is_bounded(step.argument) || !good.is_integer(good.index(step.argument)))
+                continue;
+            std::vector<std::int64_t> values{std::numeric_limits<std::int32_t>::min()};
+            if (has_wide_sizes(good))
+                values.push_back(good.bound(step.argument) - (std::int64_t{1} << 32));
+            for (const std::int64_t value : values) {
+                SCOPED_TRACE(step.argument + " " + std::to_string(value));
+                FunctionCall bad = good;
+                bad.set(step.argument, value,
+                        good.is_of_groups(step.argument) ? 0 : FunctionCall::all_groups);
+                if (!bad.is_exempt(step.argument)) {
+                    EXPECT_THAT(judged(bad), ElementsAre(step.code));
+                }
+            }
+        }
+    });
+}
+
+TEST_F(Checks, IncrementsWithZeroInTheirLowHalfAreGood)
+{
+    each_checked([](const FunctionCall& good) {
+        if (!has_wide_sizes(good) || good.may_conjugate())
+            return; // no such increment, or no vector that is as long
+        for (const FunctionCall::Step& step : good.steps()) {
+            const Argument* a = good.facts(good.index(step.argument));
+            if (a == nullptr || !a->nonzero)
+                continue;
+            SCOPED_TRACE(step.argument);
+            FunctionCall call = good;
+            call.set(step.argument, std::int64_t{1} << 32).make_valid();
+            EXPECT_THAT(judged(call), IsEmpty());
+        }
     });
 }
 
